The home walk states the same lookups more than once. Each step that waits for a chosen category pairs `catalogueIdle()` with a separate search for a known item. That search repeats what `indexOf()` already does. Opening an item looks up its place twice in a row, and the "add" step has two branches that both end in the same click on the add button. Please have the walk state each of these lookups once, so that a later change to one of them is made in a single place. The steps, their order and their outcomes must stay as they are.

Two functions in the walk answer nearly the same question. `itemsHave()` loops over the catalogue's `itemsList()` and returns true when an `itemId` matches, while `indexOf()` gives the position of an item and, by its own comment, -1 for one that is not listed. "Is it listed" is therefore just "is its index at least 0", and the loop in `itemsHave()` adds nothing. If the way an item is recognised ever changes, both functions have to change together, or a step could wait for one thing and then open another.

The callers repeat themselves as well. The steps "home-category", "details-variable-open" and "add-open" each spell out `catalogueIdle() && itemsHave(...)`. Neither half is enough alone: the comment on `itemsHave()` says that `catalogueIdle()` could still hold for the category before the chosen one. A pair that always has to appear together is better off as one condition with a name, so I introduce `itemArrived()`, which returns `catalogueIdle() && indexOf(itemId) >= 0`, and let the three steps call it. `itemsHave()` then has no purpose left and goes.

The order inside `itemArrived()` matters. `itemsHave()` tests `deps()` for null itself, whereas `indexOf()` does not. `catalogueIdle()` is false when there is no products view, so with it on the left the search is never reached in that case. I considered putting a null test into `indexOf()` instead, but it would duplicate the one in `catalogueIdle()` and suggest that `open()` copes with a missing view, which it does not, since it dereferences `products()` directly. A short comment on the new function records why `catalogueIdle()` comes first.

Take a list holding the ids "1301" and "1302" while the catalogue is idle. At present `itemsHave("1302")` finds the second entry and the condition is true; with `itemArrived("1302")`, `indexOf()` gives 1, and 1 >= 0 is true as well. If the list still belongs to another category and lacks "1302", `itemsHave()` returns false, and `indexOf()` gives -1, so the new condition is false too. An item at the very front has index 0, which is why the comparison has to be `>= 0` and not `> 0`.

`open()` calls `indexOf()` once for `revealTile()` and again for `tapCell()`. For "1302" in the list above, both calls give 1, so holding the index in a local passes the same 1 to both. The results could differ only if revealing a tile changed the catalogue's list, and `revealTile()` probably just scrolls the grid. One index also says more plainly that the tile revealed is the one that gets tapped.

In the "add" step the opened widget either contains a `ProductDetails` or is one. The code handles this with an `if` and an `else if`, each fetching `openedDetails()` again and each ending in its own `addButton()->click()`. I separate finding the view from using it: fetch the opened widget once, try `findChild()`, fall back to `qobject_cast` when that gives null, and click in one place if either succeeded. The descendant search stays first, so a widget that matches both ways still resolves to the same view as now. If neither matches, nothing is clicked, as today.

I leave the other steps alone, including those that wait on `catalogueIdle()` without a particular item, because they do not name an item to look for. Moving the lookup of the details view into a member function is another option, but only this step clicks the add button, so two locals inside the action are enough.

Nothing changes for the program that starts the walk: it still calls `startHomeWalk()` with a home widget, a folder and a callback. The useful check is a full run of the walk, which should pass through the same steps and save the same pictures. A focused test of the condition would pin three cases: no products view gives false, an idle catalogue without the item gives false, and an item at index 0 gives true.

@@ -112,16 +112,11 @@
         return d && !d->catalogue->isRefreshing() && !d->catalogue->isDownloading() &&
                !d->catalogue->isLoadingItems() && !d->catalogue->itemsList().isEmpty();
     }
-    // Shows that a chosen category has arrived. catalogueIdle() alone could still hold for the
-    // category before it.
-    bool itemsHave(const QString& itemId) const {
-        const view::HomeDeps* d = deps();
-        if (!d)
-            return false;
-        for (const model::ItemModel& item : d->catalogue->itemsList())
-            if (item.itemId == itemId)
-                return true;
-        return false;
+    // Shows that a chosen category has arrived, told by one of its items. catalogueIdle() alone
+    // could still hold for the category before it. It has to come first, because it tests deps()
+    // for null and indexOf() does not.
+    bool itemArrived(const QString& itemId) const {
+        return catalogueIdle() && indexOf(itemId) >= 0;
     }
     // Gives -1 for an item that is not listed. open() passes the result on untested, so the item
     // has to be in the list by then.
@@ -147,8 +142,9 @@
             strip->chips()[index]->click();
     }
     void open(const QString& itemId) {
-        products()->grid()->revealTile(indexOf(itemId));
-        products()->tapCell(indexOf(itemId));
+        const int index = indexOf(itemId);
+        products()->grid()->revealTile(index);
+        products()->tapCell(index);
     }
     void closeDetails() { view::ProductHelper::closeOpenedDetails(deps()->popPage); }
     void resizeTo(int width) {
@@ -167,7 +163,7 @@
                  save(QStringLiteral("home-desktop.png"));
                  chooseCategory(2);
              }},
-            {"home-category", [this, pizza] { return catalogueIdle() && itemsHave(pizza); },
+            {"home-category", [this, pizza] { return itemArrived(pizza); },
              [this] {
                  save(QStringLiteral("home-category.png"));
                  products()->searchBar()->field()->setText(QStringLiteral("sa"));
@@ -190,8 +186,7 @@
                  closeDetails();
                  chooseCategory(3);
              }},
-            {"details-variable-open",
-             [this, salmon] { return catalogueIdle() && itemsHave(salmon); },
+            {"details-variable-open", [this, salmon] { return itemArrived(salmon); },
              [this, salmon] { open(salmon); }},
             {"details-variable", [this, salmon] { return detailsOf(salmon); },
              [this] {
@@ -222,18 +217,18 @@
                  // before it can be opened.
                  chooseCategory(2);
              }},
-            {"add-open", [this, pizza] { return catalogueIdle() && itemsHave(pizza); },
+            {"add-open", [this, pizza] { return itemArrived(pizza); },
              [this, pizza] { open(pizza); }},
             {"add", [this, pizza] { return detailsOf(pizza); },
              [this] {
                  // The opened widget may contain the details view or be that view itself.
                  // findChild() searches descendants only, so the second case needs its own cast.
-                 if (auto* details =
-                         view::ProductHelper::openedDetails()->findChild<view::ProductDetails*>())
+                 QWidget* opened = view::ProductHelper::openedDetails();
+                 auto* details = opened->findChild<view::ProductDetails*>();
+                 if (!details)
+                     details = qobject_cast<view::ProductDetails*>(opened);
+                 if (details)
                      details->addButton()->click();
-                 else if (auto* direct = qobject_cast<view::ProductDetails*>(
-                              view::ProductHelper::openedDetails()))
-                     direct->addButton()->click();
              }},
             {"home-added",
              [this] {
